The fuzz target reads its input as an exclusion list only when the same bytes also decode cleanly as a spy definition archive. Ordinary exclusion lists and damaged ones therefore hardly reach that decoder. Every input should be tried as an exclusion list in its own right. Lists that read cleanly must survive a round trip, and damaged or cut-off ones must be refused and leave no names behind.

The exclusion list check sits at the end of `Archive`, behind the early return taken when `DecodeSpyArchive` gives anything but `kOk`. The two formats share only their beginning: both start with a count, but a spy archive follows each name with an object reference, while an exclusion list is just a count and strings. Most useful exclusion lists are therefore malformed spy archives, and the function returns before `ExcludeList::Decode` sees them. When that decoder does run and answers false, nothing is checked about the output list, although its declaration promises an empty list for a damaged archive.

Take the six bytes 01 00 03 'f' 'o' 'o'. As a spy archive they announce one spy named "foo" and end before its object reference, so the status is not `kOk` and `Archive` returns. The exclusion list decoder never runs on a perfectly good list. With a check of its own, the same input decodes to one name, "foo", encodes to the same six bytes and reads back equal. If the first byte is 02 instead, the list promises a second name that is not there. Today that input also stops at the early return; afterwards `Decode` has to return false with `names` empty, which catches a decoder that leaves "foo" behind.

I give the exclusion list its own function, `Exclusions`, and call it from the entry point beside `Archive`. Moving the existing block above the early return would also reach the decoder, but it would keep two unrelated formats in one function, where a later return could hide one of them again. I also considered choosing the format from the first input byte. That would change what existing inputs mean, and running both readers on the same bytes costs little because each of them stops at the first fault.

For lists that read cleanly I keep the round trip and add one derived case: the encoded form without its last byte must be refused and give no names. Random input probably reaches a cut after several good names only rarely, whereas this produces one from each accepted list. For "foo" the shortened form is five bytes, where the string claims three bytes and two are left. An empty list encodes to a two-byte count, so the shortened form is a single byte and the count itself cannot be read. The encoding always holds at least that count, so subtracting one from its size cannot wrap. I compare against the encoded form and not the raw input, because the input may use longer prefixes or UTF-16 strings, or may carry bytes after the list.

The shortened form is decoded into a fresh vector, so the check is about names left over from that one call. The spy archive round trip stays as it is, and the opening comment has to name the exclusion list among the readings. Any saved inputs keep their meaning, since each reader still receives the whole input. What these checks should pin down is the declared contract of `Decode`: equal names after a clean read, and false with an empty list after a damaged one.

@@ -1,6 +1,6 @@
-// Any bytes as a definition archive, as definition strings and as a
-// definitions source: no crash, no leak, no allocation beyond the input,
-// and what reads cleanly writes back to the same thing.
+// Any bytes as a definition archive, as an exclusion list, as definition
+// strings and as a definitions source: no crash, no leak, no allocation
+// beyond the input, and what reads cleanly writes back to the same thing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +26,26 @@
   return true;
 }
 
+// The exclusion list has a format of its own, so it is read from every
+// input, whether or not the bytes are a definition archive as well.
+void Exclusions(std::string_view bytes) {
+  std::vector<std::string> names;
+  if (!engine::ExcludeList::Decode(bytes, &names)) {
+    Check(names.empty());
+    return;
+  }
+  const std::string encoded = engine::ExcludeList::Encode(names);
+  std::vector<std::string> again;
+  Check(engine::ExcludeList::Decode(encoded, &again));
+  Check(again == names);
+  // Without its last byte the list is damaged: refused, and no name of it
+  // is left behind. The count alone takes two bytes, so there is a last one.
+  std::string_view cut = std::string_view(encoded).substr(0, encoded.size() - 1);
+  std::vector<std::string> rest;
+  Check(!engine::ExcludeList::Decode(cut, &rest));
+  Check(rest.empty());
+}
+
 void Archive(std::string_view bytes) {
   engine::SpyMap map;
   if (engine::DecodeSpyArchive(bytes, &map) != engine::SpyArchiveStatus::kOk) return;
@@ -33,11 +53,6 @@
   Check(engine::DecodeSpyArchive(engine::EncodeSpyArchive(map), &back) ==
         engine::SpyArchiveStatus::kOk);
   Check(SameMaps(map, back));
-  std::vector<std::string> names;
-  if (engine::ExcludeList::Decode(bytes, &names)) {
-    std::vector<std::string> again;
-    Check(engine::ExcludeList::Decode(engine::ExcludeList::Encode(names), &again) && again == names);
-  }
 }
 
 void DefinitionString(std::string_view text) {
@@ -78,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Archive(bytes);
+  Exclusions(bytes);
   DefinitionString(bytes);
   Source(bytes);
   return 0;
